The checks that a report run finished cleanly are written out three times in the hostile-text test. Two of them leave out how the process ended, so a crash shows no signal. State the check once, with that detail in every failure message, and loosen nothing.

In this test the JSON loop checks two things about its run: that the program exited, with `r.describe()` as the message, and that its status is 0, with the first 500 characters of standard error. The plain-text run and the chart run that follow ask for the same outcome, but they compare only `exitStatus` with 0 and print only standard error. So one condition is spelled in two ways, and the shorter one says less when it fails.

The shorter form still catches a crash, because `ChildResult` starts with `exitStatus` at -1 and sets it only when the program exits. What is missing is the explanation. If the chart run dies of signal 11, the present lines report -1 against 0 and whatever is on standard error, which may be nothing. With one shared check, the message begins with "signal 11" and then gives standard error. If the plain-text run exits with status 3, the present lines show 3 against 0, and the new message begins with "exit 3", so the status is not lost.

I write the check as a predicate that returns `::testing::AssertionResult`, not as a helper that runs the program and asserts by itself. A fatal assertion needs a function that returns void, and inside a helper it would leave only the helper. The JSON loop has to stop the test before it parses the output of a failed run. With a predicate, the loop keeps `ASSERT_TRUE`, while the text and chart runs use the non-fatal `EXPECT_TRUE`, so a failed text run still lets the chart run happen. It also puts the failure at the line of the run concerned.

The predicate requires both `exited` and status 0, so it is as strict as the loop's pair and no weaker than the single comparison. The text and chart results are used for nothing else here, so they need no variables of their own. The arguments of the runs stay as they are, and a run that exits with 0 passes as before. No new test is needed, since these four runs exercise the predicate themselves.

@@ -33,6 +33,15 @@
     limits.wall = std::chrono::milliseconds(30000);
     return runChild(argv, limits,
                     {{"QT_QPA_PLATFORM", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+}
+
+// Whether the program came to its own end with status 0; if not, the message says how it ended
+// and what it wrote to standard error.
+::testing::AssertionResult reportSucceeded(const ChildResult &r)
+{
+    if (r.exited && r.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.describe() << ": " << r.err.substr(0, 500);
 }
 
 // A line that is one JSON object with nothing JSON forbids: raw control characters may not stand
@@ -151,8 +160,7 @@
         if (stats)
             args.push_back("--stats");
         const ChildResult r = report(args);
-        ASSERT_TRUE(r.exited) << r.describe();
-        ASSERT_EQ(r.exitStatus, 0) << r.err.substr(0, 500);
+        ASSERT_TRUE(reportSucceeded(r));
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one JSON line for one instrument";
         const QJsonObject o = strictJsonObject(r.out.substr(0, r.out.find('\n')));
         EXPECT_EQ(o.value("name").toString().toStdString(), name);
@@ -161,10 +169,8 @@
         EXPECT_EQ(advice.at(39).toString().toStdString(), hostile(239));
     }
     // The plain-text form and the chart take the same texts without failing.
-    const ChildResult text = report({"--file", file, "--stats", "1"});
-    EXPECT_EQ(text.exitStatus, 0) << text.err.substr(0, 500);
-    const ChildResult chart = report({"--file", file, "--png", m_dir.file("c.png"), "1"});
-    EXPECT_EQ(chart.exitStatus, 0) << chart.err.substr(0, 500);
+    EXPECT_TRUE(reportSucceeded(report({"--file", file, "--stats", "1"})));
+    EXPECT_TRUE(reportSucceeded(report({"--file", file, "--png", m_dir.file("c.png"), "1"})));
 }
 
 // Beyond what a text field holds: a 10,000-character memo Name and advice line reach the same
